bench_loading prints a goal beside some of its ratios, but leaves comparing the figures to the reader and exits with 0 even when a goal is missed. A script cannot use it to catch a loading regression. Please add a `--check` option that, after the usual tables, says for each goal in the ratio table whether it was met, missed or not measured. It should exit with 1 when a measured goal is missed, when no goal was measured, or when a benchmark process failed, naming the area of the failure. Without `--check`, output and exit status should stay as they are.

The end of main already holds what a verdict needs. For each entry of ratios it divides the median of r.num by a denominator, formats r.goal as text and prints the two side by side. After that it prints the before / after gains for frame/onfoot and frame/driving with the text ">= 2". The ratio and the goal are never compared, and main then returns 0.

Take an entry whose goal is 1.5, with a numerator median of 160 and a denominator median of 100. The present lines print 1.60 next to 1.50 and the program exits with 0. A person sees the miss, but a script that reads the exit status sees a success. With --check the same figures should give a line with 1.600, the goal "<= 1.50" and the word MISSED, and the exit status should be 1.

The comparison has to use the unrounded quotient. The ratio table prints two decimals, so 1.204 against a goal of 1.2 appears there as 1.20 against 1.20, although it is over the limit. A script that parsed the table would get that case wrong, which is a good reason to judge inside the program. I print three decimals in the check section, so that a narrow miss is easier to understand.

I want the goals to have one source. The limits already stand in r.goal, so I collect a Goal record in the same loop that prints the ratios, from the same an and the same goal text. A second table of limits for the check would soon disagree with the printed one. Entries whose r.goal is not positive print "-" and are informative only, so they produce no Goal record.

The loop currently skips an entry when its denominator or its numerator median is not positive. For the check, that skip hides information, because a goal that was never measured would look the same as one that does not exist. I therefore record the goal before the continue, with a value of 0 when nothing was measured, and the check prints "not measured" for it. The table still skips the entry under the same condition as before.

A goal that was not measured should not fail the check by itself. The --only option restricts a run to one area, and the window area returns early when DISPLAY is not set. Both are legitimate ways to run the program, and somebody who asks for --only start wants a verdict on the start goal alone.

The opposite extreme does need care. With --only frame and no --baseline, before is null, so the frame gains cannot be computed and no other area has run. If unmeasured goals were simply ignored, --check would succeed without having judged anything. I treat zero measured goals as a failure and print a line that says so, which also catches a misspelt area name, because runCases matches none of its branches for it.

The window figures have one trap. The bench can be built without its window code, and then its child probably prints a window time of 0 while the parent still records when that line arrived. The exec ratio would look excellent although no frame was ever presented. So for entries whose numerator starts with "window/", I count the goal as not measured when the median of "window/menu warm" is not positive. The ratio table itself keeps printing what it prints today.

Failed processes are the other way to get a false pass. In the memory area the two maxRssMiB values are added as samples without a look at how the processes ended. If the game program exited at once in both cases with, say, 2 MiB each, the ratio would be 1.00, which is within a goal of 1.5. A broken program would then meet its memory goal more easily than a working one.

Result has an ok member that runProcess fills in, probably from the exit status of the process. I add a small runCounted function that calls runProcess and increments a per-area count in Build when ok is false. The self lambda and both memory runs go through it, so every process that runCases starts is covered, including the uncounted first run that fills the data folder. The samples are still added exactly as before, because dropping them would change the tables of a run without --check.

I keep the counts in Build rather than in one global, since the label tells whether the failure was in this build or in the baseline. A failure in either one fails the check, because the before / after goals rest on the baseline's figures too. If an older baseline lacks a case that this build runs, --only is the way to restrict the comparison. The new member has a default initialiser and comes last, so the places in main that brace-initialise a Build with four values still compile.

The frame goals need a little restructuring. The loop over frame/onfoot and frame/driving runs only with a baseline today, so without one there would be no record of these goals. I let it always run, print its line under the same two conditions as now, and record a gain of 0 when it cannot be computed. With medians of 900 before and 500 after, the table shows 1.80 as it does now, and the check reports 1.800 against ">= 2" as MISSED. At 1000 and 500 the gain is exactly 2 and the goal is met, as ">= 2" says.

I considered always printing the verdicts and always returning 1 on a miss. Timings on a busy machine vary, though, and anyone who runs the program to look at figures would suddenly get a failing status. An explicit option leaves existing uses alone. Status 1 also stays distinct from the 2 that an unknown option gives, so a caller can tell a missed goal from a wrong command line. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down the decision in judge with fixed Goal values: a met goal alone gives 0, and a missed one gives 1. An unmeasured goal beside a met one gives 0, and a list with only unmeasured goals gives 1. A Build with one failed run should give 1 even when its goals are met. On the command line, --only frame --check without a baseline should exit with 1 whatever the machine's speed, whereas the same command without --check should still exit with 0.

@@ -37,7 +37,10 @@
 // With --baseline DIR (another build folder of the same program, e.g. of an
 // older commit) the same cases run there too, in turns with this build's, and
 // the table shows both with after / before. --runs N (default 5), --only
-// AREA (start, frame, load, window, memory).
+// AREA (start, frame, load, window, memory). --check judges the goals of the
+// ratio table after it is printed and exits with 1 when a measured goal is
+// missed, when none was measured or when a run failed (a goal whose area did
+// not run, or that needs a --baseline not given, is named as not measured).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -306,7 +309,15 @@
 struct Build {
   std::string label, bench, furrow;
   std::map<std::string, std::vector<double>> samples;
+  std::map<std::string, int> failed{};  // runs that did not end well, by area
 };
+
+// runProcess for one of b's runs, counted under its area when it fails.
+Result runCounted(Build& b, const std::string& area, const std::vector<std::string>& argv) {
+  Result r = runProcess(argv);
+  if (!r.ok) ++b.failed[area];
+  return r;
+}
 
 void add(Build& b, const std::string& name, double v) { b.samples[name].push_back(v); }
 
@@ -322,7 +333,7 @@
 void runCases(Build& b, const std::string& area, int run) {
   auto self = [&](std::vector<std::string> a) {
     a.insert(a.begin(), b.bench);
-    return runProcess(a);
+    return runCounted(b, area, a);
   };
   if (area == "start") {
     // A returning player's start: the data folder keeps what earlier runs
@@ -355,11 +366,12 @@
     Result menu, level;
     {
       const Folder data = folder("mem");
-      menu = runProcess({b.furrow, "--headless", "--data-dir", data.path(), "--scene", "Menu", "--seconds", "2"});
+      menu = runCounted(b, area,
+                        {b.furrow, "--headless", "--data-dir", data.path(), "--scene", "Menu", "--seconds", "2"});
     }
     {
       const Folder data = folder("mem");
-      level = runProcess({b.furrow, "--headless", "--data-dir", data.path(), "--autoplay", "23"});
+      level = runCounted(b, area, {b.furrow, "--headless", "--data-dir", data.path(), "--autoplay", "23"});
     }
     add(b, "memory/menu", menu.maxRssMiB);
     add(b, "memory/autoplay23", level.maxRssMiB);
@@ -371,6 +383,41 @@
   return it == b.samples.end() ? 0 : medianOf(it->second);
 }
 
+// A goal of the ratio table and what this run says of it.
+struct Goal {
+  std::string what;
+  double value;  // 0: not measured
+  std::string limit;
+  bool met;
+};
+
+// Prints the verdict on each goal and the failed runs; returns the exit
+// status of --check: 0 when at least one goal was measured, every measured
+// one is met and no run failed, else 1.
+int judge(const std::vector<Goal>& goals, const std::vector<Build>& builds) {
+  int measured = 0, missed = 0, failed = 0;
+  std::printf("\n%-30s %10s %8s  %s\n", "check", "after", "goal", "verdict");
+  for (auto& g : goals) {
+    if (g.value <= 0) {
+      std::printf("%-30s %10s %8s  not measured\n", g.what.c_str(), "-", g.limit.c_str());
+      continue;
+    }
+    ++measured;
+    if (!g.met) ++missed;
+    std::printf("%-30s %10.3f %8s  %s\n", g.what.c_str(), g.value, g.limit.c_str(), g.met ? "met" : "MISSED");
+  }
+  for (auto& b : builds)
+    for (auto& [area, n] : b.failed) {
+      failed += n;
+      std::printf("failed runs in area %s (%s build): %d\n", area.c_str(), b.label.c_str(), n);
+    }
+  if (measured == 0) std::printf("no goal was measured\n");
+  const bool passed = measured > 0 && missed == 0 && failed == 0;
+  std::printf("check %s: goals measured %d, missed %d; failed runs %d\n", passed ? "passed" : "FAILED", measured, missed,
+              failed);
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +425,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argc >= 4 ? argv[3] : "");
 
   int runs = 5;
+  bool check = false;
   std::string baseline, only;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
@@ -385,9 +433,11 @@
     if (s == "--runs") runs = std::max(1, std::atoi(next().c_str()));
     else if (s == "--baseline") baseline = next();
     else if (s == "--only") only = next();
+    else if (s == "--check") check = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_loading [--runs N] [--baseline BUILD_DIR] [--only start|frame|load|window|memory]\n");
+                   "usage: bench_loading [--runs N] [--baseline BUILD_DIR] [--only start|frame|load|window|memory] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -446,19 +496,27 @@
   std::printf("\n%-30s %10s %10s %8s\n", "ratio", before ? "before" : "", "after", "goal");
   // A ratio without a denominator figure is set on a fixed time (150 ms).
   auto den = [](const Build& b, const Ratio& r) { return *r.den ? median(b, r.den) : 150.0; };
+  std::vector<Goal> goals;
   for (auto& r : ratios) {
     double dn = den(now, r);
-    if (dn <= 0 || median(now, r.num) <= 0) continue;
-    double an = median(now, r.num) / dn;
+    const bool measured = dn > 0 && median(now, r.num) > 0;
+    double an = measured ? median(now, r.num) / dn : 0;
     std::string goal = r.goal > 0 ? std::to_string(r.goal).substr(0, 4) : "-";
+    // A bench built without its window code gives an exec time but no frame:
+    // no window goal is measured then.
+    const bool noFrame = std::strncmp(r.num, "window/", 7) == 0 && median(now, "window/menu warm") <= 0;
+    if (r.goal > 0) goals.push_back({r.what, noFrame ? 0 : an, "<= " + goal, an <= r.goal});
+    if (!measured) continue;
     if (before && den(*before, r) > 0 && median(*before, r.num) > 0)
       std::printf("%-30s %10.2f %10.2f %8s\n", r.what, median(*before, r.num) / den(*before, r), an, goal.c_str());
     else std::printf("%-30s %10s %10.2f %8s\n", r.what, "", an, goal.c_str());
   }
-  if (before)
-    for (const char* f : {"frame/onfoot", "frame/driving"})
-      if (median(now, f) > 0)
-        std::printf("%-30s %10s %10.2f %8s\n", (std::string(f) + ": before / after").c_str(), "",
-                    median(*before, f) / median(now, f), ">= 2");
-  return 0;
-}
+  for (const char* f : {"frame/onfoot", "frame/driving"}) {
+    const std::string what = std::string(f) + ": before / after";
+    const bool shown = before && median(now, f) > 0;
+    const double gain = shown ? median(*before, f) / median(now, f) : 0;
+    if (shown) std::printf("%-30s %10s %10.2f %8s\n", what.c_str(), "", gain, ">= 2");
+    goals.push_back({what, gain, ">= 2", gain >= 2});
+  }
+  return check ? judge(goals, builds) : 0;
+}
